The fixed records of a terrain or water model image have sizes that are kept by hand. If someone adds a field to a record and forgets its size, the image is built without complaint and the engine reads it wrongly. I want a mismatch to be caught while the image is built, for the texture, texture environment, shape, geometry, base matrix and hierarchy records and for the vertex groups. Each should also be checked to start on a 16-byte row. Name the record and the byte counts on standard error, and stop builds that have assertions enabled. Correct images must stay byte for byte the same.

The writers in this file lay down records by calling PutWords, PutFloats, PutBytes4 and AddFixup one after another. The size of a record is whatever those calls add up to. Nothing compares that sum with the size the rest of the image relies on. The clearest case is the shape head, which writes 128 + kGeometryBytes * used as a number into the image, while the bytes it describes come from separate calls further down. The comment above it admits that this number must change with any field added to either record.

The failure this allows is silent. Suppose a block has three materials. Today its shape head states 128 + 336 = 464 bytes, and that is correct. If someone adds one word to the geometry record and leaves kGeometryBytes at 112, each geometry takes 116 bytes and the shape takes 128 + 348 = 476. The head still says 464, and the present lines write that image without any sign of trouble.

The row rule is just as easy to break. The comment on kGeometryBytes says that the drawing packets refer to the texture matrix by quadword, so every geometry has to start on a row. In the same example the second geometry would start 4 bytes past a row. That is a separate fault from the wrong total, and I want it reported separately, because the record that starts off a row is often not the one that caused it.

What I need is a measurement of the bytes a record really takes. HoleEditMakeGeom already offers Position(), which gives the bytes written or counted since the image start. A small scope object can remember the position when it is declared and compare it when the scope ends. The loop bodies here are mostly one record each, so a single declaration at the top of a body covers the record with no second call at the end that someone could forget.

I considered measuring the size and writing the measured value into the shape head. That would need a label and an address fixup in place of the plain number, or a second walk over the geometry. It would also make the number agree with a malformed record instead of exposing it. The record sizes are part of what the engine expects, so I would rather state them and have the writer held to them.

I also considered relying on static_assert alone. It can prove that the stated sizes are whole rows, and I do use it for that, since a size such as 116 is then rejected at compile time. It cannot see how many bytes a run of Put calls produces, because those are ordinary member calls. The measurement therefore has to happen at run time, and the two checks complement each other.

The image is built in two passes of one writer sequence, the first counting and the second filling an exact block. Position() moves in both, so a wrong record is already noticed in the counting pass, before anything is filled. The check only reads the position and never calls a Put function. A correct image therefore keeps the same bytes.

For the stated sizes I give each record kind one named constant beside kGeometryBytes. A Tim2Data record is twelve words, so 48 bytes. A Tex2dEnv record is six rows, so 96. The shape head is 32 words, so 128. A Basematrix record is two matrices and eight words, so 160, and a HrchyData record is three rows of floats and sixteen words, so 112. Each of these is a multiple of 16.

The shape needs slightly more thought, because its loop body writes the head and then the geometries. I put the sum in one function, use it for the number in the head and give the same value to the check. The check then tests exactly the number the engine reads. For three materials it is still 464. With the faulty extra word, the first geometry is reported as taking 116 bytes instead of 112, which points at the record at fault and not merely at the shape around it.

A vertex group has no constant size, but its size follows from the point count and from m_bLit. It has one header row and then three arrays when lit, or four when unlit. Ten points give 31 rows, or 496 bytes, when lit and 41 rows, or 656 bytes, when unlit. The check has to be declared after Align(16), so that padding is not counted as part of the group. Placing it just after n is computed satisfies that, because AddLabel only records a name.

On a mismatch I print a line to stderr with the record kind, its byte offset in the image, and the counts found and expected, and then assert. The assert text alone could not carry those numbers, and they are what tells a maintainer which field was missed. In a build with NDEBUG the line is still printed but the build of the image continues, so a release program does not stop where it did not stop before. The comparison feeds the print as well as the assert, so no variable becomes unused under NDEBUG.

One edge case comes from using a destructor. If an allocation fails inside AddLabel or AddFixup and an exception leaves the scope halfway, the check sees a short record and reports it. I accept that, because an image builder that runs out of memory probably cannot carry on anyway. A block with no used materials is no problem: its shape is the bare head of 128 bytes, and the geometry and group loops do not run.

The row check at the start rests on the blocks before each record ending on whole rows. The data header is four words, and the words that follow it in the record blocks make another row. The string writer pads to a multiple of 16 and the shape groups are aligned explicitly, so I expect the condition to hold for today's images. The order in which the blocks are written is probably fixed in the image builder elsewhere, but since each block is made of rows, the order should not matter here.

A test should build a terrain image and a water image with assertions enabled, once lit and once unlit, and let them run to completion. At least one block should carry several materials, so that the second and later geometries are covered. It should also compare the images with those of the present code byte for byte. The failing side is best tried by hand, by adding a word to one record and confirming that the message names that record with both counts.

@@ -1,4 +1,5 @@
 // The blocks of a terrain or water model image: header, plugs, textures, shapes, hierarchy.
+#include <cassert>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,9 +22,79 @@
 
 constexpr std::uint32_t kVersion1 = 0x01000001u, kVersion2 = 0x01000002u;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+constexpr std::uint32_t kRowBytes = 16;
+
+// The sizes of the fixed records. They are stated here and not measured, so a field added to a
+// record needs its bytes added here too; the RecordCheck in each writer compares the two.
+
+// A Tim2Data record: twelve words, two of them name addresses.
+constexpr std::uint32_t kTim2RecordBytes = 48;
+// A Tex2dEnv record: six rows.
+constexpr std::uint32_t kTex2dRecordBytes = 96;
+// A shape head without its geometries: 32 words.
+constexpr std::uint32_t kShapeHeadBytes = 128;
 // A geometry record with its one group address, padded to whole rows: the drawing packets refer to
 // its texture matrix by quadword, so every geometry (and the shape after them) starts on a row.
 constexpr std::uint32_t kGeometryBytes = 112;
+// A Basematrix record: two matrices and eight words.
+constexpr std::uint32_t kBasematrixRecordBytes = 160;
+// A HrchyData record: three rows of floats and sixteen words.
+constexpr std::uint32_t kHrchyRecordBytes = 112;
+
+static_assert(kTim2RecordBytes % kRowBytes == 0);
+static_assert(kTex2dRecordBytes % kRowBytes == 0);
+static_assert(kShapeHeadBytes % kRowBytes == 0);
+static_assert(kGeometryBytes % kRowBytes == 0);
+static_assert(kBasematrixRecordBytes % kRowBytes == 0);
+static_assert(kHrchyRecordBytes % kRowBytes == 0);
+
+// A shape head followed by the geometry records of its used materials.
+constexpr std::uint32_t ShapeBytes(std::uint32_t used) {
+  return kShapeHeadBytes + kGeometryBytes * used;
+}
+
+// A vertex group of n points: a header row, then whole arrays of n rows. A lit group has three
+// arrays; an unlit one has the normals as a fourth.
+constexpr std::uint32_t GroupBytes(std::uint32_t n, bool lit) {
+  return kRowBytes * (1 + (lit ? 3u : 4u) * n);
+}
+
+// Checks that the record written between its declaration and the end of its scope starts on a row
+// and takes exactly the stated number of bytes. A mismatch is printed, and stops a build that has
+// assertions. Only the writer's position is read, and that moves in the counting pass too, so a
+// wrong record is found before the image is filled, and a correct image is not changed by the check.
+class RecordCheck {
+ public:
+  RecordCheck(const HoleEditMakeGeom& writer, const char* record, std::uint32_t bytes)
+      : m_Writer(writer), m_pRecord(record), m_uBytes(bytes), m_uStart(writer.Position()) {
+    const bool onRow = m_uStart % kRowBytes == 0;
+    if (!onRow) {
+      std::fprintf(stderr, "model image: %s at byte %u starts %u bytes past a row\n", m_pRecord,
+                   static_cast<unsigned>(m_uStart), static_cast<unsigned>(m_uStart % kRowBytes));
+    }
+    assert(onRow && "a model image record does not start on a row");
+  }
+
+  ~RecordCheck() {
+    const std::uint32_t written = m_Writer.Position() - m_uStart;
+    const bool sized = written == m_uBytes;
+    if (!sized) {
+      std::fprintf(stderr, "model image: %s at byte %u takes %u bytes instead of %u\n", m_pRecord,
+                   static_cast<unsigned>(m_uStart), static_cast<unsigned>(written),
+                   static_cast<unsigned>(m_uBytes));
+    }
+    assert(sized && "a model image record differs from its stated size");
+  }
+
+  RecordCheck(const RecordCheck&) = delete;
+  RecordCheck& operator=(const RecordCheck&) = delete;
+
+ private:
+  const HoleEditMakeGeom& m_Writer;
+  const char* m_pRecord;
+  std::uint32_t m_uBytes;
+  std::uint32_t m_uStart;
+};
 
 // The materials of a block that have a joined strip, ascending.
 std::vector<std::int32_t> BlockMaterials(const GeomBlock& block) {
@@ -142,6 +213,7 @@
     if (m_bUsed[m]) used.push_back(m);
   PutWords({0, 0, 0, static_cast<std::uint32_t>(used.size())});
   for (std::size_t i = 0; i < used.size(); ++i) {
+    const RecordCheck record(*this, "Tim2Data record", kTim2RecordBytes);
     const std::int32_t m = used[i];
     PutWord(static_cast<std::uint32_t>(i));
     PutBytes4(2, 0, 0xFF, 0xFF);
@@ -167,6 +239,7 @@
   std::uint32_t used = 0;
   for (const std::uint8_t u : m_bUsed) used += u ? 1 : 0;
   for (std::uint32_t k = 0; k < used; ++k) {
+    const RecordCheck record(*this, "Tex2dEnv record", kTex2dRecordBytes);
     PutWords({0x00008005u, 0x10000000u, 0x0000000Eu, 0});
     PutWords({0x0000013Cu, 0, 0x00000014u, 0});
     PutWords({0, 4, 6, 0});
@@ -190,12 +263,14 @@
   // The shapes and their geometries, each geometry naming its one vertex group.
   for (std::int32_t i = 0; i < count; ++i) {
     const auto used = static_cast<std::uint32_t>(materials[i].size());
+    // The shape head is 32 words, or 128 bytes, and each geometry record adds 112. A block with
+    // three materials therefore gives 128 + 336 = 464. The number is written into the head, and the
+    // check holds the head and its geometries to it, up to the end of this loop body.
+    const std::uint32_t shapeBytes = ShapeBytes(used);
+    const RecordCheck shape(*this, "shape with its geometries", shapeBytes);
     AddLabel(Format("ShapeDataHead_%d", i));
     AddFixup(Format("ShapeDataThisName_%d", i), "ShapeData", 1);
-    // The shape head is 32 words, or 128 bytes, and each geometry record adds 112. A block with
-    // three materials therefore gives 128 + 336 = 464, and this number must change with any field
-    // added to either record.
-    PutWords({used, 128 + kGeometryBytes * used, 0});
+    PutWords({used, shapeBytes, 0});
     // The tag is 128 for terrain and 200 for water, as set by the build method. The bytes that
     // depend on m_bLit go with the vertex groups below, which carry no normals when lit.
     PutBytes4(m_ucShapeTag, 1, 1, m_bLit ? 8 : 9);
@@ -206,6 +281,7 @@
     for (std::uint32_t j = 0; j < used; ++j) {
       // One address word, seven words, a 16-float identity matrix, the group address and three
       // filler words make the 28 words of kGeometryBytes.
+      const RecordCheck geometry(*this, "geometry record", kGeometryBytes);
       AddFixup(Format("MatDataTexName_%d_%d", i, j), "ShapeData", 1);
       PutWords({kGeometryBytes, 0, 0, 1, 0, 0, 0});
       PutFloats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -225,6 +301,8 @@
       Align(16);
       AddLabel(Format("MatDataGeometry_%d_%d", i, static_cast<int>(j)));
       const std::uint32_t n = static_cast<std::uint32_t>(strip.m_Points.size());
+      // Declared after the alignment, so that the padding does not count as part of the group.
+      const RecordCheck group(*this, "vertex group", GroupBytes(n, m_bLit));
       AddFixup(Format("GeomDataThisName_%d_%d", i, static_cast<int>(j)), "ShapeData", 1);
       // The first number is the byte size of one array of n rows. After this header row the arrays
       // follow whole, one after another: positions, normals if unlit, texture coordinates,
@@ -309,6 +387,7 @@
   PutBytes4(0, 0, 0xFF, 0xFF);
   PutWord(static_cast<std::uint32_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
+    const RecordCheck record(*this, "Basematrix record", kBasematrixRecordBytes);
     AddLabel(Format("BasematrixExNextData_%d", i));
     for (int twice = 0; twice < 2; ++twice) PutFloats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     AddFixup(Format("BasematrixExName_%d", i), "Basematrix", 1);
@@ -339,6 +418,7 @@
   const std::int32_t count = static_cast<std::int32_t>(m_Blocks.size());
   PutWords({5, 0, 0x2020u, static_cast<std::uint32_t>(count)});
   for (std::int32_t i = 0; i < count; ++i) {
+    const RecordCheck record(*this, "HrchyData record", kHrchyRecordBytes);
     PutFloats({0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1});
     AddFixup(Format("HrchyDataExNameTop_%d", i), "HrchyData", 1);
     AddFixup(Format("HrchyDataExRefShapeTop_%d", i), "HrchyData", 1);
